Paginating a long report is slower than it needs to be. For each label with a fit floor, on every data row, the text's font is looked up afresh just to learn whether the text fits its column, although a layout names only a few fonts. Cutting an overlong goods name is worse, because every trial cut looks the font up again. Printing a document with thousands of rows should not repeat that work for each cell. The printed result must stay the same: sizes, box heights, clipping and cut texts. Memory must not grow with each shrunken size.

The hot path is the `place` lambda in `paginate`. It copies each element of a band, fills in its text and calls `fitToWidth` when the element is a label. For a detail band this happens once per row and element, so a report of 1000 rows with eight fitted columns makes 8000 calls. Each of those calls starts with `textWidth(e.font, e.text)`, and most of them then return at `width <= e.w`, because most values fit.

The cost lies in `textWidth`, which takes a `FontSpec` and has to get from it to font metrics every time. The same module already offers two classes for repeated measuring. `TextMeasure` looks the font up once for many texts, and `TextWidths` is documented to give the same widths as `textWidth` by summing character advances that are measured once each. `paginate` uses neither.

The cut is the second expensive place. `cutToWidth` hands `widgets::cutInMiddle` a predicate that calls `textWidth(font, t)` for every candidate, so one long goods name costs a font lookup per trial. The font does not change during a cut, so a single `TextMeasure` built before the call answers the same question. That helps every caller of `cutToWidth`, not only pagination.

For pagination I want one set of `TextWidths` that lives as long as the `paginate` call, keyed by `FontSpec`, which already has `operator==`. A layout has a handful of fonts, so a linear walk over a vector is enough and needs no hash function. I keep the set local to the call instead of making it static, because then it needs no invalidation and no thread rules, and its memory is released when the pages are done.

The obvious trap is to send every measurement through that set. A `TextWidths` holds one advance per UTF-16 unit, which is 65536 doubles or about half a megabyte per font. The shrunken sizes come from the ratio of box to text, so almost every overlong text can have its own size, and the set would grow with the rows. I therefore keep only sizes that come from the layout: the element's own size and its `fitFloor`. The sizes tried in between stay with `fittedSize`, which goes on measuring them as it does now.

To share the rules between the public `fitToWidth` and the pagination path, I split off everything except the first measurement and the cut. `shrinkToWidth` receives the width at the element's own size, sets the size, height and `clip`, takes a cut from `e.cuts` if there is one, and reports whether the text still has to be cut. `fitToWidth` keeps its signature and measures one text directly, since filling a half-megabyte table for a single call would be wasteful. `LayoutFonts::fit` does the same steps with the shared widths.

`shrinkToWidth` asks for a cut only when `e.font.size <= e.fitFloor`. A size above the floor should be one at which `fittedSize` found that the text fits, and `cutInMiddle` promises to return a fitting text as it is, so the cut there does nothing except measure again. This also guarantees that `LayoutFonts` never creates an entry for an in-between size. The check has to come after the `e.cuts` lookup, because today a prepared cut is used whatever size was reached. An element whose own size is already at or below the floor keeps that size and still goes to the cut.

Take a goods name at 9 points with a floor of 6.3 in a box 20 mm wide. If the name is 15 mm wide, the present code looks up the font, measures and returns; the new code sums known advances, gets the same 15 mm and returns. If the name is 40 mm wide, the proportional size would be 4.5 points, so the floor of 6.3 applies and the name is cut. At present each trial of that cut looks up the 6.3 point font, while in the new code all trials, and all later rows cut at that floor, use one entry.

If the name is 22 mm wide, the proportional size is about 8.18 points. Assuming the text fits there, the present code still calls `cutToWidth`, which builds metrics again only to return the name unchanged. The new code stops after setting the size, the height and `clip`. I also move the finished element into `page.items` instead of copying it, since the loop variable is already a private copy.

A test should compare the labels that `paginate` produces with the same elements passed through `fitToWidth`, checking size, `h`, `clip` and text. It should cover a fitting value, one that shrinks above the floor, one cut at the floor, one found in `cuts`, and one with a surrogate pair, which `TextWidths` measures whole. The equality of both paths rests on `TextWidths` matching `textWidth` exactly, so that is the property most worth pinning down.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace printing {
 
@@ -128,30 +129,40 @@
   return fitted;
 }
 
-}  // namespace
-
-void fitToWidth(Element& e) {
-  if (e.fitFloor <= 0 || e.text.isEmpty() || e.w <= 0) return;
-  const double width = textWidth(e.font, e.text);
-  if (width <= e.w) return;
+// Whether the element's text is to be kept to its box's width at all.
+bool hasFit(const Element& e) { return e.fitFloor > 0 && !e.text.isEmpty() && e.w > 0; }
+
+// fitToWidth up to the cut, for a text that is width wide at the element's own size. True when the
+// text is still to be cut, at the size the element has then.
+bool shrinkToWidth(Element& e, double width) {
+  if (width <= e.w) return false;
   const double size = fittedSize(e, width);
   if (size != e.font.size) {
     e.font.size = size;
     e.h = std::max(e.h, textHeight(e.font));
   }
   e.clip = true;
-  if (!e.cutMiddle && !e.text.contains(QStringLiteral("："))) return;
+  if (!e.cutMiddle && !e.text.contains(QStringLiteral("："))) return false;
   // A print cut at once keeps its own cut of the value (made at the floor size, where it fits).
   if (e.cuts)
     if (const auto cut = e.cuts->constFind(e.text); cut != e.cuts->cend()) {
       e.text = *cut;
-      return;
-    }
-  e.text = cutToWidth(e.font, e.text, e.w);
+      return false;
+    }
+  // A size above the floor was taken because the text fits at it.
+  return e.font.size <= e.fitFloor;
+}
+
+}  // namespace
+
+void fitToWidth(Element& e) {
+  if (!hasFit(e)) return;
+  if (shrinkToWidth(e, textWidth(e.font, e.text))) e.text = cutToWidth(e.font, e.text, e.w);
 }
 
 QString cutToWidth(const FontSpec& font, const QString& text, double width) {
-  return widgets::cutInMiddle(text, [&](const QString& t) { return textWidth(font, t) <= width; });
+  const TextMeasure measure(font);
+  return widgets::cutInMiddle(text, [&](const QString& t) { return measure.width(t) <= width; });
 }
 
 bool cutAtFloor(const Element& e, const QString& text) {
@@ -161,6 +172,37 @@
   floor.size = std::min(e.font.size > 0 ? e.font.size : 9, e.fitFloor);
   return textWidth(floor, text) > e.w;
 }
+
+namespace {
+
+// fitToWidth for the many texts of one print, the layout's fonts looked up once. Only an element's own
+// size and its floor are kept here: a size in between serves a single text, and a table of advances
+// for each of those would grow with the rows.
+class LayoutFonts {
+ public:
+  void fit(Element& e) {
+    if (!hasFit(e)) return;
+    if (!shrinkToWidth(e, widths(e.font).width(e.text))) return;
+    TextWidths& cutWidths = widths(e.font);
+    e.text = widgets::cutInMiddle(e.text, [&](const QString& t) { return cutWidths.width(t) <= e.w; });
+  }
+
+ private:
+  struct Entry {
+    FontSpec font;
+    TextWidths widths;
+  };
+  TextWidths& widths(const FontSpec& font) {
+    for (Entry& entry : entries_)
+      if (entry.font == font) return entry.widths;
+    entries_.push_back({font, TextWidths(font)});
+    return entries_.back().widths;
+  }
+
+  std::vector<Entry> entries_{};  // a handful: walked, not hashed
+};
+
+}  // namespace
 
 std::vector<Page> paginate(const Report& report) {
   const PageSetup& ps = report.page;
@@ -169,6 +211,7 @@
   std::vector<Page> pages;
   double y = 0;
   int rowsOnPage = 0;
+  LayoutFonts fonts;
 
   auto place = [&](const Band& band, const QString& name, int row) {
     Page& page = pages.back();
@@ -186,8 +229,8 @@
         e.kind = ElementKind::Label;
         e.text = QString::number(page.number);
       }
-      if (e.kind == ElementKind::Label) fitToWidth(e);
-      page.items.push_back(e);
+      if (e.kind == ElementKind::Label) fonts.fit(e);
+      page.items.push_back(std::move(e));
     }
     y += band.height;
   };
